When there is no usable home folder, a settings write must be refused, and the caller must learn of it so that the lost choice can be logged. The installed-program test ignores that result, and a read-only program folder without a home has no test. Cover both.

WithoutAHomeNothingIsWritten sets XDG_CONFIG_HOME and HOME to "relative", which counts as no home, and then calls WriteIniValue without looking at what it returns. It does check that the program folder stays empty and that the defaults keep their bytes. But WriteIniValue also promises to say whether the value was written, so that the caller can have it logged. If it returned true here while changing nothing, the test would still pass and the user's choice would vanish without a trace.

The other half of the gap is a program that is not installed, sits in a folder it may not write, and has no home for a copy. SettingsLocation has its own reason for this, NoPerUserPlace, and as far as I know no test asks for it. It deserves a case of its own, because the usual way out of a read-only folder, the per-user copy, is not available. I prefer a separate SettingsLocationTest case to stretching the installed one, because the two take their readable file from different places: the file beside the program here, the administrator's defaults there.

The new case has to run through AsUnprivileged, since root passes the permission checks it depends on. With adminFile beside the program, reading COMPORT should still give "+COM5", while writing "+COM3" should return false. Afterwards the file must equal adminFile byte for byte. I also expect perUser and write to be empty, as SettingsLocation documents for a missing home and for a location where nothing may be written. The byte comparison happens after the child process ends, so it looks at what is really on disk.

In the installed case, a WriteIniValue that returns true for "+COM3" passes today and fails once the result is expected to be false. The test also pins that write is empty alongside InstalledNoHome, so a failure shows whether the location or the write went wrong. The program itself needs no change, because these expectations follow from what it already promises.

@@ -138,6 +138,22 @@
         EXPECT_EQ(Read("COMPORT"), "None");
         EXPECT_EQ(PortNames::FromSettings(beside).DeviceFor(5), DefaultDeviceForPort(5));
     });
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyFolderWithoutAHomeIsReadButRefusesTheWrite) {
+    WriteFile(beside, adminFile);
+    ReadOnlyProgramFolder();
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", "relative");  // relative ones count as none
+    ScopedEnv noHome("HOME", "relative");
+    AsUnprivileged([&] {
+        SettingsLocation where = LocateSettings(beside);
+        EXPECT_EQ(where.why, Why::NoPerUserPlace);
+        EXPECT_TRUE(where.perUser.empty());
+        EXPECT_TRUE(where.write.empty());
+        EXPECT_EQ(Read("COMPORT"), "+COM5");
+        EXPECT_FALSE(WriteIniValue("SerialSync", "COMPORT", "+COM3", beside));
+    });
+    EXPECT_EQ(ReadFile(beside), adminFile);
 }
 
 // The program installed into the system's program folder, even one it may write (root).
@@ -216,9 +232,11 @@
     WriteFile(defaults, adminFile);
     ScopedEnv noConfigHome("XDG_CONFIG_HOME", "relative");  // relative ones count as none
     ScopedEnv noHome("HOME", "relative");
-    EXPECT_EQ(LocateSettings(beside).why, Why::InstalledNoHome);
+    SettingsLocation where = LocateSettings(beside);
+    EXPECT_EQ(where.why, Why::InstalledNoHome);
+    EXPECT_TRUE(where.write.empty());
     EXPECT_EQ(Read("COMPORT"), "+COM5");
-    WriteIniValue("SerialSync", "COMPORT", "+COM3", beside);
+    EXPECT_FALSE(WriteIniValue("SerialSync", "COMPORT", "+COM3", beside));
     EXPECT_TRUE(fs::is_empty(program));
     EXPECT_EQ(ReadFile(defaults), adminFile);
 }
